The shell repository tests hand the analysis a home directory, yet no command in them names a path that starts with "~/". If such a path were taken as relative to the start directory, or if the home directory got lost on its way from the collaborators, these tests would still pass. Please cover home-relative paths in three settings: a command's repositories with the home directory known and unknown, the choice of a workspace root, and a full capture. Agents use such paths for work outside their start directory, so a wrong stamp there would mislead.

ReposOf builds its Collaborators with user_home set to Path("home") on each call, and the table for the workspace roots sets home to Path("home") in its shellreach::Input. So the fixture already supplies a home directory, but the commands in these tests do not depend on it. Replacing that value with an empty string would probably change no result, which means the setting is carried along without being checked.

The interface says what to expect. shellreach::Input documents that an empty home makes home-relative paths unresolvable, and Collaborators says that user_home serves "~/" in shell commands. That gives two behaviours to pin down: with a home directory, "~/b" means b inside it; without one, the path leads nowhere and must not turn into something else. The second cannot be expressed through ReposOf today, because its home directory is fixed.

I therefore give ReposOf a third parameter, a path inside the temporary tree that defaults to "home", so existing calls keep the value they have now. An empty argument has to mean an unknown home directory, and it needs its own branch: Path returns the temporary directory itself for an empty argument, so passing the argument straight through would make the whole tree the home directory. I could also call ShellReposForCall directly in the new test, but that would repeat the Lookups and Summary handling that ReposOf exists to hide.

The likeliest mistake is reading "~/b" as b below the start directory, so the test should make that visible. I create home/b on "main" with kShaA and a second repository b in the start directory on "topic" with kShaB. For "cd ~/b && ls" started in Path(), the expected result is one element, Path("home/b") with "main" and kShaA. With an empty home directory the same command must give no element. If the tilde were dropped, the "topic" repository would appear and the failure message would show its fields.

A directory change is only one way to name a path, so I add two more rows. "touch ~/b/out.txt" writes a file that does not exist, and its element should carry Path("home/b/out.txt"), since the target's path is kept rather than the repository root. "git -C ~/b status" names the directory through a tool option, which shellreach lists as a kind of its own. The start directory lies in no repository, so it adds no element in any of the three rows, and the lists can be compared whole.

The choice of a workspace root needs its own cases, because there the command is analysed once per root tried, and a home-relative path is the same from each of them. With home/pkg on disk, "cd ~/pkg && make" and the roots r1 and home should select home, the one root the path lies inside. With r1 and r2 the answer should be empty, although r2 has a pkg of its own: a relative reading would choose r2, as "cd pkg && make" does. Both rows fit the existing table and need only one more directory.

The tests above hand the home directory in close to the analysis, so they do not show that a full capture passes it on. Capture already accepts a Collaborators value, so one test can set user_home to Path("home") there, run "cd ~/b && make", and expect home/b in the entry's shell_repos. Running the same command with the default collaborators then expects an empty list. Each half asserts first that an entry was written, so a lost entry cannot pass for an empty list.

I leave out quoted tildes, "~user" forms and a home-relative work directory. The declarations do not settle those clearly enough for me to state an expected value, and a test should not fix behaviour by guesswork. Nothing in the program itself has to change for these cases. They hold under Windows path rules too, because the expected paths go through Path, which spells them the host's way.

@@ -90,11 +90,15 @@
     Write(git + "refs/heads/" + std::string(branch), std::string(sha) + "\n");
   }
 
-  std::vector<Repo> ReposOf(diskkeys::ShellCall call, const std::optional<spool::GitStamp>& stamp = std::nullopt) {
+  // home is the user's home directory as a path in the tree, or empty when it is not known.
+  std::vector<Repo> ReposOf(diskkeys::ShellCall call, const std::optional<spool::GitStamp>& stamp = std::nullopt,
+                            std::string_view home = "home") {
     // Fresh for each call, so that nothing learned about the disk for one table row can answer for
     // the next.
     Lookups lookups;
-    return Summary(ShellReposForCall(std::move(call), Path(), stamp, {.user_home = Path("home")}, lookups));
+    // Path would turn an empty home into the tree itself.
+    const std::string user_home = home.empty() ? std::string() : Path(home);
+    return Summary(ShellReposForCall(std::move(call), Path(), stamp, {.user_home = user_home}, lookups));
   }
 
   testutil::TempDir dir_{"shellrepos-test-"};
@@ -114,6 +118,28 @@
   };
   EXPECT_THAT(ReposOf(call), ElementsAre(Repo{Path("b"), "topic", kShaB}, Repo{Path("a/src"), "main", kShaA},
                                          Repo{Path("c/out.txt"), "release", kShaC}));
+}
+
+// The start directory holds a b of its own with other facts, so a "~/b" taken for a relative path
+// would show. Without a known home directory the path leads nowhere, and that b must not stand in.
+TEST_F(ShellReposTest, FindsRepositoriesNamedFromTheHomeDirectory) {
+  MakeRepo("home/b", "main", kShaA);
+  MakeRepo("b", "topic", kShaB);
+  static const struct {
+    std::string_view name;
+    std::string_view command;
+    std::string_view want;  // the element's path when the home directory is known
+  } kRows[] = {
+      {"entered", "cd ~/b && ls", "home/b"},
+      {"written to", "touch ~/b/out.txt", "home/b/out.txt"},
+      {"named by an option", "git -C ~/b status", "home/b"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const diskkeys::ShellCall call{.command = std::string(row.command), .cwd = Path()};
+    EXPECT_THAT(ReposOf(call), ElementsAre(Repo{Path(row.want), "main", kShaA}));
+    EXPECT_THAT(ReposOf(call, std::nullopt, ""), IsEmpty());
+  }
 }
 
 // The command names no path, so the start directory itself is the only target and shows which one
@@ -151,6 +177,7 @@
   for (const char* root : {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "empty"}) Mkdir(root);
   for (const char* root : {"r2", "r3", "r8", "r9"}) Mkdir(std::string(root) + "/pkg");
   Mkdir("r4/deep");
+  Mkdir("home/pkg");
   static const struct {
     std::string_view name;
     std::string_view command;
@@ -165,6 +192,9 @@
       {"the eighth root is still tried", "cd pkg", {"r1", "r1", "r1", "r1", "r1", "r1", "r1", "r8"}, "r8"},
       {"the ninth root is not", "cd pkg", {"r1", "r1", "r1", "r1", "r1", "r1", "r1", "r1", "r9"}, ""},
       {"nothing named by the command", "ls", {"r1", "r2"}, ""},
+      {"a home path counts for the root around it", "cd ~/pkg && make", {"r1", "home"}, "home"},
+      // r2 has a pkg too, but not the one the command names.
+      {"a home path counts for no other root", "cd ~/pkg && make", {"r1", "r2"}, ""},
       // The 21st probe finds r4's "deep"; after 21 spent elsewhere, the 11 left do not reach it.
       {"found within the probes", "cd deep/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/19/20", {"r4", "r1"}, "r4"},
       {"the probes are shared", "cd deep/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/19/20", {"empty", "r4"}, ""},
@@ -339,6 +369,18 @@
               ElementsAre(Repo{Path("b"), "topic", kShaB}, Repo{Path("a"), "main", kShaA}));
 }
 
+// The second capture runs the same command with the default collaborators, which know no home
+// directory, so the first one's element can only come from the user_home given to it.
+TEST_F(RunShellReposTest, HomeDirectoryComesFromTheCollaborators) {
+  MakeRepo("home/b", "main", kShaA);
+  const std::optional<spool::Header> known = Capture(kPreBash, "cd ~/b && make", {.user_home = Path("home")});
+  ASSERT_TRUE(known);
+  EXPECT_THAT(Summary(known->shell_repos), ElementsAre(Repo{Path("home/b"), "main", kShaA}));
+  const std::optional<spool::Header> unknown = Capture(kPreBash, "cd ~/b && make");
+  ASSERT_TRUE(unknown);
+  EXPECT_THAT(unknown->shell_repos, IsEmpty());
+}
+
 // The payload still names PreToolUse and holds a command that enters a repository, so the empty
 // list comes from the event passed in.
 TEST_F(RunShellReposTest, EventsThatRunNoShellCarryNone) {
